The caller ID for a SIP call should be the number alone. Today a From such as `<sip:+4930123;phone-context=pbx@h>` shows the telephone parameters along with the number. A user part that only says "unavailable", "unknown", "restricted" or "withheld" is also shown as if it were a number, while "anonymous" correctly shows nothing.

Please drop parameters that follow a telephone number, and treat those four words like "anonymous", in any letter case and also when parameters follow them. Ordinary user names containing a semicolon must stay whole. The text ends up in the activity log, so it should be readable.

CallerIdOf is meant to produce the number to show for a call. At its end it decodes the user part of the URI, passes it through tapi::PrintableCallerId, and returns an empty string if the result equals "anonymous" without regard to case. Everything else goes out as it is. So the text on display is the raw user part of the address, which is not always just a number.

The first problem is telephone parameters. For a sip: address, UserOf returns userinfo.substr(0, userinfo.find(':')), so only a password is cut off. SIP allows a telephone number in the user part to carry its own parameters before the '@', and phone-context is a common one. For tel: addresses the comment on UserOf already promises the number without parameters: "tel:+491;x=1" yields "+491". The same number written as a sip: address should not read differently.

With the From value `<sip:+4930123;phone-context=pbx@h>`, the user is "+4930123;phone-context=pbx". It contains no escapes, so decoding changes nothing, and that whole string is what appears today. What I want on display is "+4930123". The parameters tell a gateway how to route the number and mean nothing to a person reading the activity log.

The second problem is words that stand in for a number. The final comparison knows only "anonymous". A From of `<sip:unavailable@pbx>` therefore shows "unavailable" as the caller ID, although the header comment of the function reserves the empty string for a caller who is anonymous or withheld the number. I add "restricted", "unavailable", "unknown" and "withheld" to the same treatment. I leave "private" out on purpose, because it is a believable name for an extension in a household, and hiding a real caller would be worse than showing an odd word.

The simplest fix for the parameters would be to cut every user at its first ';'. That is wrong for SIP, because ';' is also a legal character in an ordinary user name. A user such as "alice;day=1" names something as a whole, and shortening it would show a different name. So WithoutParameters cuts only when the part before the ';' is a telephone number or one of the placeholder words, and otherwise returns the user untouched.

IsPhoneNumber decides the first of those two cases. It wants at least one digit and accepts only digits, '+', '*', '#', '-', '.', parentheses and spaces. The demand for a digit matters for a user like ";x=1", whose leading part is empty: that is not a number, so the text stays as it is today instead of turning into nothing. Letters are refused, even the hexadecimal digits that some local numbers may use, because "a1" is more likely a name than a number.

The order of cutting and decoding needs care. The existing comment in CallerIdOf explains that decoding follows the split so that an escaped '@' or ':' is not mistaken for a separator, and the same argument holds for an escaped ';'. I therefore cut before decoding. With "%2B4930%3B1" there is no literal ';' in the user, so nothing is cut and the result is still "+4930;1", exactly as now.

The check itself, however, has to look at decoded text. A gateway may write the plus sign as an escape, so for "%2B4930;ext=1" the part before the ';' is "%2B4930". Judged as written, the '%' and the 'B' would make it fail as a number. WithoutParameters runs Decoded on that part only for the test and returns the part still escaped, so CallerIdOf decodes it once and arrives at "+4930". Returning decoded text would mean decoding twice, which could turn a literal percent sign into something else.

Placeholder words can carry parameters too, since a gateway that appends a phone-context probably does so whether or not it has a number. For "unknown;phone-context=pbx" the leading part is a placeholder, so the parameters go, and the final check then sees "unknown" and returns an empty string. Today that input shows the full text, and "anonymous;phone-context=pbx" slips past the comparison in the same way. Both end up empty afterwards.

For the words I want one case-insensitive comparison against a short list. AsksForPrivacy already has that pattern written out as three strcasecmp calls joined by ||, for "id", "user" and "header". I move it into IsOneOfNoCase and let both places use it, so the file does not gain a second, longer chain. The privacy tokens and the way they are compared do not change. The helper takes a std::initializer_list, which needs its own standard header.

I keep the choice between headers as it is. From is consulted only when no user has been found before, and a placeholder is a user that has been found. If a trusted identity says "unavailable" while From says "123", today's result is "unavailable" and the new result is empty, not "123". That matches what already happens when such an identity says "anonymous", and I see no reason for the new words to behave differently.

The result stays a plain string, so the call in SipStack.cpp needs no change. The shared header says the text goes into the activity log and, with the vote, into the pool file. The format there is probably unaffected, but it is worth checking whether anything compares new caller IDs with stored ones, because a number once saved with its parameters would now differ. The comments at the top of the file and on UserOf also need a word about where the parameters go.

Tests should pin the two sides of each rule. "+4930123;phone-context=pbx" and its "%2B" spelling should give the bare number, while "alice;day=1" and an escaped ';' should come through whole. "Unavailable", in mixed case, and "unknown;phone-context=pbx" should both give an empty string, and "private" should still be shown. The existing expectations remain good neighbours for these: "+49 30" has no ';' and is not touched, "50%zz%4" still keeps its malformed escapes, and a Privacy value of "none" still lets "123" through.

@@ -4,12 +4,16 @@
  * trusted, and falls back to From. Each candidate goes through UriOf, which strips the header's
  * wrapping, and UserOf, which cuts out the user. An empty string means "nothing usable" at each
  * stage, so a malformed header ends as no caller ID.
+ *
+ * The text shown is meant to be the number alone: WithoutParameters drops what a gateway appends
+ * to it, and a word that only stands in for a missing number (IsPlaceholder) shows as nothing.
  */
 #include "platform/tapi/sip/CallerId.h"
 
 #include <strings.h>
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace sipline {
 
@@ -18,6 +22,19 @@
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   size_t n = std::char_traits<char>::length(prefix);
   return text.size() >= n && ::strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+bool IsOneOfNoCase(const std::string& text, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(), [&](const char* word) {
+    return ::strcasecmp(text.c_str(), word) == 0;
+  });
+}
+
+// Words that stand in the user part when there is no number to pass on. "private" is not among
+// them, since an extension may well have that name.
+bool IsPlaceholder(const std::string& text) {
+  return IsOneOfNoCase(text,
+                       {"anonymous", "restricted", "unavailable", "unknown", "withheld"});
 }
 
 std::string Trim(const std::string& text) {
@@ -50,7 +67,8 @@
   return Trim(header.substr(0, header.find(';')));
 }
 
-// The user of sip:user:password@host, or the number of tel:number;params.
+// The user of sip:user:password@host, or the number of tel:number;params. A sip user keeps
+// parameters of its own, as in sip:+491;ext=2@host; WithoutParameters deals with those.
 std::string UserOf(const std::string& uri) {
   // Without a ';' the count is npos - 4, still past the end, so substr takes the rest.
   // "tel:+491;x=1" has it at 8 and yields the 4 characters "+491".
@@ -67,6 +85,13 @@
   if (at == std::string::npos) return {};
   std::string userinfo = uri.substr(schemeEnd, at - schemeEnd);
   return userinfo.substr(0, userinfo.find(':'));
+}
+
+// Whether `text` reads as a telephone number: at least one digit, and besides digits only the
+// signs that are dialled or written between them.
+bool IsPhoneNumber(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos &&
+         text.find_first_not_of("+0123456789*#-.() ") == std::string::npos;
 }
 
 int HexValue(char c) {
@@ -93,13 +118,23 @@
   return text;
 }
 
+// The still escaped user without the parameters that follow a telephone number or a placeholder:
+// "+4930;phone-context=pbx" gives "+4930". A ';' is also a legal character of an ordinary user
+// name, so "alice;day=1" stays whole.
+std::string WithoutParameters(const std::string& user) {
+  size_t end = user.find(';');
+  if (end == std::string::npos) return user;
+  std::string front = user.substr(0, end);
+  // Only the check looks at decoded text: "%2B4930" is a number, but the caller decodes it.
+  std::string readable = Decoded(front);
+  if (IsPhoneNumber(readable) || IsPlaceholder(readable)) return front;
+  return user;
+}
+
 // RFC 3323/3325: "id", "user" and "header" each ask to keep the caller's identity hidden.
 bool AsksForPrivacy(const std::string& privacy) {
   std::string token;
-  auto hides = [&] {
-    return ::strcasecmp(token.c_str(), "id") == 0 || ::strcasecmp(token.c_str(), "user") == 0 ||
-           ::strcasecmp(token.c_str(), "header") == 0;
-  };
+  auto hides = [&] { return IsOneOfNoCase(token, {"id", "user", "header"}); };
   // The added ';' closes the last token, which would otherwise never be compared.
   for (char c : privacy + ";") {
     if (c == ';' || c == ',' || c == ' ' || c == '\t') {
@@ -124,10 +159,10 @@
     }
   }
   if (user.empty()) user = UserOf(UriOf(headers.from));
-  // Decoding comes after the URI is split, so an escaped '@' or ':' in the user is not taken for a
-  // separator.
-  std::string id = tapi::PrintableCallerId(Decoded(user));
-  if (::strcasecmp(id.c_str(), "anonymous") == 0) return {};
+  // Decoding comes after the URI is split and the parameters are cut, so an escaped '@', ':' or
+  // ';' in the user is not taken for a separator.
+  std::string id = tapi::PrintableCallerId(Decoded(WithoutParameters(user)));
+  if (IsPlaceholder(id)) return {};
   return id;
 }
 
